The zero-setting dialog tests spot-check the grid. Only a handful of channel cells are compared, an edit that spoils a neighbouring cell's text goes unnoticed, and just two fixed cells are clicked, with one check after both. Nothing edits a cell twice or loads a second set of values. Please make the tests check every channel cell's text and channel, and every fixed cell on its own. Add values just around the ±20 mV limit, infinities, blank text and the last column, and cover re-editing a cell and setting the values again.

The dialog's promise is that an edit lands on the channel its cell shows. The grid test backs this for single cells. Near its end it compares the text of cell (2,16) with "0.159", asks CellChannel(2, 3) for 146, and asks two fixed cells for -1. A fill that swapped two cells in the middle of a row would pass those lines unless one of them happened to be a named cell.

The edit test has a similar gap. After its loop it copies the zero table out with GetZeroValues and compares it with expected, which is a strong check of the stored values. It says nothing about the texts in cells that are not the edited one. An edit that stored its value correctly but also rewrote a neighbour's text would leave out equal to expected, while the user would be looking at a wrong number.

The fixed-cell check at the end is weaker than it looks. It emits cellClicked(0, 3), then cellClicked(1, 0), and only then asks whether the editor is hidden. Suppose the header click wrongly opened the editor and the label click closed it again. The present lines pass, because they see only the final state. With a check after each click, the same fault fails at row 0, column 3. The other header cells and the label of row 2 are not clicked there at all.

For the grid I want one statement of what it should show, usable from several tests. ExpectGridShows walks the 16 channel columns of each online unit, computes the channel as the unit number times CHANNELS_PER_MODULE plus the column minus one, and compares both CellChannel and the text. For row 2, column 16 the unit is 9, so the channel is 159 and the expected text is "0.159", which agrees with the literal already there. I keep the literals, because they do not depend on the helper's arithmetic.

The helper takes its expected channel from g_CaseList rather than from CellChannel. If it asked the dialog which channel a cell shows and then compared that channel's value, a consistent but wrong mapping could go through. It also does not go through g_ChannelList, since the fixture deliberately gives that list an order that is not the column order.

The texts are formatted with "%.3f" from the float converted to double. The fixture's zeros are multiples of 0.001, so their third decimal is far from any rounding boundary, and a small float error such as that in 0.001f * 144 cannot change the printed text. The values I add to the edit cases have at most three decimals as well, so the same format describes them.

The table of edit cases ends with an empty text, "nan", "1e1" and "7x", and the comment above the test describes the limit as exactly ±20. I add -19.999, which has to be accepted, and 20.001 and -20.001, which have to be refused. For cell (1,5), which is channel 52, "-19.999" should leave -19.999f in slot 52 and the same text in the cell. For cell (1,6), "20.001" should give one box and leave the old text. The header says that values of the limit's magnitude or more are refused, so these expectations follow from its contract.

"1e2", "inf" and "-inf" fall under the same rule. An infinity differs from "nan" because it compares properly with the limit, so it deserves its own rows. A text of blanks only should behave like the empty text, because blanks around a number are trimmed. I also accept "0", and put an accepted value in the last column of each row, where an off-by-one between columns and channels would show. The comment above the test has to name the new refusals, otherwise it describes only part of the table.

Editing one cell repeatedly needs a test of its own, because each row of the case table is a single visit. The sequence is -7.5 accepted, 25 refused, then a click without typing. The editor must then hold "-7.500", so the refusal left neither its own text nor the first value of the cell. Leaving the editor untouched stores -7.5 again, which is exact in a float, so the whole table can be compared with plain equality, and the box count must still be one.

After that, the same cell takes "0.125", which shows that neither the refusal nor the untouched visit blocks further edits. I choose values that are exact in binary on purpose. With the fixture's own 0.052, an untouched visit would parse the three-decimal text again and might give a float one step away from 0.001f * 52, and an exact comparison would then fail for no useful reason.

The second new test sets values twice. The frame copies its zero table in and copies it back on OK, so the dialog has to work on its own copy, and the caller's vector must be unchanged after an edit. Setting a different table must then replace both the stored values and every shown text, including the cell that was edited. I use -0.002 times the channel number modulo 1000, so channel 144 should go from "5.500" to "-0.288", and a stale cell cannot pass as a fresh one.

Enter bundles the click, the check that the editor is open, the typing and the leaving, because both new tests repeat that sequence. ZerosOf wraps GetZeroValues for the same reason. I leave the loop of the existing edit test as it is, since it also checks the editor's initial text and its visibility between those steps, and folding it into Enter would blur which step failed.

I stay away from two situations: a click on another cell while the editor is still open, and editingFinished arriving when no cell is being edited. The dialog probably handles both, but its header promises nothing specific about them, and a test should not fix behaviour that is only a guess. The rest rests on what the header states, so it should hold without any change to the dialog.

@@ -39,6 +39,32 @@
             zeros[std::size_t(id)] = 0.001f * float(id % 1000);
     }
 
+    // Clicks a channel cell, replaces the editor's text and leaves the editor.
+    static void Enter(CDlgZeroSetting& dialog, int row, int column, const char* text) {
+        emit dialog.Grid()->cellClicked(row, column);
+        ASSERT_TRUE(dialog.Editor()->isVisibleTo(&dialog));
+        dialog.Editor()->setText(QString::fromUtf8(text));
+        emit dialog.Editor()->editingFinished();
+    }
+
+    static std::vector<float> ZerosOf(const CDlgZeroSetting& dialog) {
+        std::vector<float> values(CDlgZeroSetting::kZeroCount);
+        dialog.GetZeroValues(values.data());
+        return values;
+    }
+
+    // Every channel cell names the channel of its unit and column, and shows that channel's value.
+    static void ExpectGridShows(const CDlgZeroSetting& dialog, const std::vector<float>& values) {
+        for (int row = 1; row <= g_nCaseCount; ++row)
+            for (int column = 1; column <= CHANNELS_PER_MODULE; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int channel = g_CaseList[row - 1] * CHANNELS_PER_MODULE + column - 1;
+                EXPECT_EQ(dialog.CellChannel(row, column), channel);
+                EXPECT_EQ(dialog.Grid()->item(row, column)->text(),
+                          QString::asprintf("%.3f", double(values[std::size_t(channel)])));
+            }
+    }
+
     std::vector<float> zeros = std::vector<float>(CDlgZeroSetting::kZeroCount);
 };
 
@@ -61,11 +87,13 @@
     EXPECT_EQ(dialog.CellChannel(2, 3), 146);
     EXPECT_EQ(dialog.CellChannel(0, 3), -1);
     EXPECT_EQ(dialog.CellChannel(1, 0), -1);
+    // The cells between the ones named above follow the same rule.
+    ExpectGridShows(dialog, zeros);
 }
 
 // Values strictly inside ±20 are accepted, with blanks trimmed and "1e1" read as 10. Exactly ±20,
-// letters, an empty text, "nan" and trailing junk are refused with one box, and the cell keeps its
-// text.
+// anything beyond, infinities, letters, an empty or blank text, "nan" and trailing junk are refused
+// with one box, and the cell keeps its text.
 TEST_F(ZeroSettingDialogTest, EditsLandOnTheCellsChannelWithinTwentyMillivolts) {
     struct Case {
         int row, column;
@@ -84,6 +112,18 @@
         {2, 5, "nan", false, 0},
         {2, 6, "1e1", true, 10.0f},
         {2, 7, "7x", false, 0},
+        // A thousandth inside the lower limit, and a thousandth outside either limit.
+        {1, 5, "-19.999", true, -19.999f},
+        {1, 6, "20.001", false, 0},
+        {1, 7, "-20.001", false, 0},
+        {1, 8, "1e2", false, 0},
+        {2, 8, "inf", false, 0},
+        {2, 9, "-inf", false, 0},
+        {2, 10, "   ", false, 0},
+        {2, 11, "0", true, 0.0f},
+        // The last column of each row.
+        {1, 16, "12.5", true, 12.5f},
+        {2, 16, "-2.5", true, -2.5f},
     };
     CDlgZeroSetting dialog;
     dialog.SetZeroValues(zeros.data());
@@ -123,11 +163,59 @@
     dialog.GetZeroValues(out.data());
     EXPECT_EQ(out, expected);
 
-    // Fixed cells open no editor.
-    emit dialog.Grid()->cellClicked(0, 3);
-    // Neither the header row nor the unit-label column opens the editor.
-    emit dialog.Grid()->cellClicked(1, 0);
-    EXPECT_FALSE(dialog.Editor()->isVisibleTo(&dialog));
+    // No edit disturbed the text of another cell.
+    ExpectGridShows(dialog, expected);
+
+    // Neither the header row nor the unit-label column names a channel or opens the editor.
+    for (int row = 0; row < dialog.Grid()->rowCount(); ++row)
+        for (int column = 0; column < dialog.Grid()->columnCount(); ++column) {
+            if (row > 0 && column > 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(dialog.CellChannel(row, column), -1);
+            emit dialog.Grid()->cellClicked(row, column);
+            EXPECT_FALSE(dialog.Editor()->isVisibleTo(&dialog));
+        }
+}
+
+// A refusal leaves the last accepted value in place, the editor opens on that value again, and
+// leaving it untouched keeps the value without a box. Cell (1,5) is channel 48 + 4 = 52.
+TEST_F(ZeroSettingDialogTest, AnEditedCellOpensOnItsLastAcceptedValue) {
+    CDlgZeroSetting dialog;
+    dialog.SetZeroValues(zeros.data());
+    platform::MessageBoxRecorder boxes;
+    std::vector<float> expected = zeros;
+    Enter(dialog, 1, 5, "-7.5");
+    Enter(dialog, 1, 5, "25");
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    emit dialog.Grid()->cellClicked(1, 5);
+    EXPECT_EQ(dialog.Editor()->text(), "-7.500");
+    emit dialog.Editor()->editingFinished();
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    expected[52] = -7.5f;
+    EXPECT_EQ(ZerosOf(dialog), expected);
+
+    Enter(dialog, 1, 5, "0.125");
+    expected[52] = 0.125f;
+    EXPECT_EQ(ZerosOf(dialog), expected);
+    ExpectGridShows(dialog, expected);
+}
+
+// The dialog edits its own copy of the table, and setting values again replaces every cell, the
+// edited one included.
+TEST_F(ZeroSettingDialogTest, SettingValuesAgainReplacesTheGridAndItsEdits) {
+    CDlgZeroSetting dialog;
+    const std::vector<float> before = zeros;
+    dialog.SetZeroValues(zeros.data());
+    Enter(dialog, 2, 1, "5.5");
+    EXPECT_FLOAT_EQ(ZerosOf(dialog)[144], 5.5f);
+    EXPECT_EQ(zeros, before);
+
+    for (int id = 0; id < CDlgZeroSetting::kZeroCount; ++id)
+        zeros[std::size_t(id)] = -0.002f * float(id % 1000);
+    dialog.SetZeroValues(zeros.data());
+    EXPECT_EQ(ZerosOf(dialog), zeros);
+    ExpectGridShows(dialog, zeros);
 }
 
 } // namespace
